All DMA channels share one lock, and every call that takes a channel number holds it to the end. While a device thread copies from one channel, the main flow cannot start, stop or query a different one until that copy finishes, although the two transfers have nothing in common. Calls on different channels should no longer wait for each other. Calls on the same channel must still exclude one another for their full length, so that a half-programmed transfer is never read. Results, including those for invalid channel numbers and refused starts, must stay as they are.

The state of the controllers sits in one `dma_state_t`, which holds a single `std::mutex` next to the array of `DOSDMA_CHANNELS` channels. `dosdma_start`, `dosdma_stop`, `dosdma_todo`, `dosdma_read` and `dosdma_active` each check the channel number with `valid_channel`, lock `dma.lock`, and then look at exactly one element of `dma.channels`. The comment on the mutex gives the reason for the lock: a device thread must not read a channel that is only half programmed. That reason concerns one channel at a time, but the lock covers all eight.

The call that makes this matter is `dosdma_read`. It takes the guard at function scope before it touches the channel, so the whole copy out of the arena runs under the shared lock. The header describes the arena as atomic byte by byte, so a large copy is probably not especially cheap. Meanwhile the main flow programs channels, and it has to wait even if it only wants to ask something about a channel the device is not using.

Take a device thread that is inside `dosdma_read(5, buffer, 4096)`, while the main flow calls `dosdma_todo(1)` on a channel with length 32 and position 10. Today the main flow blocks on `dma.lock` until the read on channel 5 returns, and only then computes 32 minus 10 and gives 22. With a lock per channel, `dosdma_todo(1)` takes the lock of channel 1, which nobody holds, and gives the same 22 without waiting for channel 5.

I should be fair about the size of the gain. The sound driver programs the one channel in `sb.dma`, so with a single card in use there is probably little contention between channels in practice. The case for the change is that the locking should match what is really shared. The present scheme makes unrelated transfers depend on each other, and that would become noticeable as soon as two channels are busy together.

The plain data of a channel therefore needs to be separate from its lock. `dosdma_start` and `dosdma_reset_for_tests` both clear a channel by assigning a fresh value to it, and a struct with a `std::mutex` member cannot be assigned. So the existing fields become `transfer_t`, which stays copyable, and `channel_t` becomes the pair of a mutex and a `transfer_t`. Clearing then assigns `transfer_t{}` and leaves the mutex alone, which is necessary anyway, because the caller is holding that mutex at the time.

I could simply put `channels[channel].lock` into each of the five functions. That would work, but every one of them would still repeat the same sequence: validate the number, lock, then fetch the element. With one lock per channel this sequence gets easier to break, because it becomes possible to lock one channel and touch another, or to index the array before the number is checked. A small class, `locked_transfer_t`, does all three steps in its constructor and hands out the transfer only while the lock is held, so the lock and the data cannot be mismatched.

For an invalid number, the constructor of `locked_transfer_t` returns early: its pointer stays null, its `unique_lock` owns nothing, and the object tests false. The rule itself does not change: numbers below 0, numbers from `DOSDMA_CHANNELS` upwards, and channel 4 are rejected. So `dosdma_todo(4)` gives 0 today because `valid_channel(4)` is false, and it gives 0 afterwards because the object is false. The check comes before the array is indexed, so no lock is looked up for a number out of range.

A tempting alternative is to shorten the critical section in `dosdma_read` instead: note the address under the lock, copy without it, then lock again to advance the position. I reject that because it weakens `dosdma_stop`. At present, once `dosdma_stop` returns, no read on that channel is still copying, and a caller may rely on that before it frees or refills the buffer. Holding the channel's own lock for the whole read keeps that property, and the only callers that still wait are those that use the same channel.

Replacing the mutex with atomic fields does not fit either. Base, length, position and the two flags have to be seen together, and separate atomics would let a reader combine the base of a new transfer with the length of the old one. That is exactly the half-programmed state the lock exists to prevent.

With several locks, ordering needs a thought. Each function that takes a channel number creates one `locked_transfer_t` and so holds one channel lock at most. `dosdma_reset_for_tests` visits all channels, but it takes and releases each lock inside the loop body, so it never holds two. No pair of these functions can therefore deadlock over channel locks. The cost is that the reset is no longer a single step across all channels: another thread could see channel 1 cleared and channel 5 not yet. It is a test seam, and a reset while a device thread is running would be of doubtful use already.

Another consequence is that two copies can now run in the arena at the same time, one per channel. The header of the arena says that every byte is atomic and that handlers may read and write while the main flow does, so concurrent block reads should be safe. Two reads on different channels do not share a position or any other field here, so neither can disturb the progress of the other.

`dosdma_start` keeps its order: it clears the transfer before the checks, so a refused start still leaves the channel stopped with nothing to do. The clearing and the programming both happen under the one guard, which lives until the function returns. A device thread on that channel therefore sees either the previous transfer or the complete outcome of the start, never the cleared state in between. I keep the local name `c` in `dosdma_start` and `dosdma_read`, now as a reference to the transfer, so that the code after it needs no rewording.

The existing tests should pass as they stand, since the values do not change. For the new behaviour, a test should let one thread read repeatedly from an auto-initialising channel while another starts, queries and stops a different one, and then check that both channels report the right remaining counts. Proving the absence of waiting by timing would be fragile, so I would leave that out. A run of such a test under a thread sanitizer would be the most useful check that each transfer is only touched under its own lock.

@@ -9,7 +9,8 @@
 
 namespace {
 
-struct channel_t {
+// What a channel was last programmed with, and how far it has come.
+struct transfer_t {
     uint32_t base = 0;     // first address of the transfer
     uint32_t length = 0;   // bytes of the transfer
     // Stays below length while the channel runs: dosdma_read either wraps it to 0 or stops the
@@ -19,18 +20,36 @@
     bool running = false;
 };
 
-struct dma_state_t {
-    // Held for a whole call, so a device thread never reads a half-programmed channel.
+// The lock guards this channel's transfer only, so channels never wait for each other.
+struct channel_t {
     std::mutex lock;
-    channel_t channels[DOSDMA_CHANNELS];
+    transfer_t transfer;
 };
-dma_state_t dma;
+channel_t channels[DOSDMA_CHANNELS];
 
-bool valid_channel(int channel)
-{
-    // Channel 4 links the two controllers on a PC and carries no transfers.
-    return channel >= 0 && channel < DOSDMA_CHANNELS && channel != 4;
-}
+// The transfer of one channel, locked for as long as the object lives; false for a number that
+// is no usable channel. Held for a whole call, so a device thread never reads a half-programmed
+// transfer, and no copy is still under way on a channel once dosdma_stop returns.
+class locked_transfer_t {
+public:
+    explicit locked_transfer_t(int channel)
+    {
+        // Channel 4 links the two controllers on a PC and carries no transfers.
+        if (channel < 0 || channel >= DOSDMA_CHANNELS || channel == 4) {
+            return;
+        }
+        guard = std::unique_lock<std::mutex>(channels[channel].lock);
+        transfer = &channels[channel].transfer;
+    }
+
+    explicit operator bool() const { return transfer != nullptr; }
+    transfer_t &operator*() const { return *transfer; }
+    transfer_t *operator->() const { return transfer; }
+
+private:
+    std::unique_lock<std::mutex> guard;
+    transfer_t *transfer = nullptr;
+};
 
 }  // namespace
 
@@ -51,14 +70,14 @@
 
 void dosdma_start(int channel, unsigned long addr, int size, int auto_init, int input)
 {
-    if (!valid_channel(channel)) {
+    const locked_transfer_t locked(channel);
+    if (!locked) {
         return;
     }
-    std::lock_guard<std::mutex> guard(dma.lock);
-    channel_t &c = dma.channels[channel];
+    transfer_t &c = *locked;
     // Cleared before the checks, so a refused start leaves the channel stopped with nothing to do,
     // whatever ran on it before.
-    c = channel_t{};
+    c = transfer_t{};
     // The first and last byte must share a page: on channel 1, address 1F000h with 1000h bytes
     // ends at 1FFFFh and passes, while 1001h bytes reach 20000h and are refused.
     const unsigned long page = channel < 4 ? 0x10000 : 0x20000;
@@ -74,30 +93,28 @@
 
 void dosdma_stop(int channel)
 {
-    if (!valid_channel(channel)) {
-        return;
+    const locked_transfer_t locked(channel);
+    if (locked) {
+        locked->running = false;
     }
-    std::lock_guard<std::mutex> guard(dma.lock);
-    dma.channels[channel].running = false;
 }
 
 int dosdma_todo(int channel)
 {
-    if (!valid_channel(channel)) {
+    const locked_transfer_t locked(channel);
+    if (!locked) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(dma.lock);
-    const channel_t &c = dma.channels[channel];
-    return static_cast<int>(c.length - c.position);
+    return static_cast<int>(locked->length - locked->position);
 }
 
 size_t dosdma_read(int channel, void *buffer, size_t size)
 {
-    if (!valid_channel(channel)) {
+    const locked_transfer_t locked(channel);
+    if (!locked) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(dma.lock);
-    channel_t &c = dma.channels[channel];
+    transfer_t &c = *locked;
     auto *out = static_cast<uint8_t *>(buffer);
     size_t done = 0;
     // An auto-initialising channel can wrap inside one call: length 100, position 90 and size 30
@@ -121,18 +138,18 @@
 
 int dosdma_active(int channel)
 {
-    if (!valid_channel(channel)) {
+    const locked_transfer_t locked(channel);
+    if (!locked) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(dma.lock);
-    const channel_t &c = dma.channels[channel];
-    return c.running && c.position < c.length ? 1 : 0;
+    return locked->running && locked->position < locked->length ? 1 : 0;
 }
 
 void dosdma_reset_for_tests()
 {
-    std::lock_guard<std::mutex> guard(dma.lock);
-    for (channel_t &c : dma.channels) {
-        c = channel_t{};
+    // One lock at a time: no function here ever holds two.
+    for (channel_t &c : channels) {
+        std::lock_guard<std::mutex> guard(c.lock);
+        c.transfer = transfer_t{};
     }
 }
